SplitPage can be asked to hand out only the spot lines, but that choice only takes effect at the end. Until then it still builds a list of every line of the page, and for an end word containing CR or LF it copies each of those lines. With an empty start word it cuts the whole page only to return nothing. A page made mostly of end words therefore costs several times its own size in memory. When only spot lines are wanted, lines that are not spot lines should not be collected at all. The results must stay the same in both modes.

SplitPage takes a `keep` argument, and a patrol cycle calls it without that argument, so it gets the default, `KeepPageLines::No`. The point of that value is that a page of megabytes is not copied line by line for a caller who reads only `SpotLines`. In the present code, `keep` is consulted in exactly one place, the `result.PageLines.assign` call. By then every line of the page has already been collected in `lines`, whichever value the caller passed.

The usual path does this in three stages. `BreakPositions` stores every start word position in `starts`, then merges those with the ends of the end words into `breaks`. `LinesBetween` turns `breaks` into a vector with one `std::string_view` per line. Only then does the loop in SplitPage look at each line and drop the ones that do not begin with the start word. So three vectors grow with the number of breaks in the page, and none of them is part of the result.

The other path, for an end word with CR or LF in it, is worse for this purpose. `LinesByReplacing` returns a `std::vector<std::string>`, so every line becomes a string of its own, and SplitPage then builds a vector of views over those strings. With `KeepPageLines::No` this is precisely the line-by-line copy that the option is meant to avoid. Such an end word is rare, as the comment in SplitPage says, but the option should mean the same thing on both paths.

A small example shows the waste. Take the page "</E></E></E>", the start word "<S>" and the end word "</E>". Today `starts` is empty, `breaks` becomes 4, 8 and 12, and `lines` gets three views of "</E>". The loop then rejects all three, and `SpotLines` is empty. On a typical 64-bit build, a position takes 8 bytes and a view 16, so each 4-byte end word costs 24 bytes of bookkeeping for a line nobody asked for, before counting the spare room of a growing vector.

The remedy I choose is to hand each line to a callback as soon as its end is known. SplitPage supplies one callable, `takeLine`, which adds the line to `PageLines` when `keep` is `Yes` and then applies the spot line rules. A line that is not wanted leaves nothing behind. For the page above, `takeLine` is called three times with "</E>" and returns each time at the `starts_with` check, so the result is the same and no list exists.

I also consider filtering inside `LinesBetween`, by passing it the start word and the option. That would shorten the vector of views, but `starts` and `breaks` would still hold every position, and `LinesByReplacing` would need the same filter again. With a callback the spot line rules stay in one place and both cutting functions serve both modes. I make them templates on the callable instead of taking a `std::function`, because the call happens once per line and both functions are local to this file.

Dropping `starts` means the next start word must be searched for on demand. One variable, `nextStart`, is enough, because the merge only ever looks at the first start word it has not used yet. When a break is put there, the search continues at `nextStart + startWord.size()`, which is the step the present loop uses to fill `starts`. The positions are therefore found in the same order and without overlap, just as before.

The comparisons need care when no start word is left, because `nextStart` is then `npos`. That is the largest value of `size_t`, while `at` is a real position inside the loop, so `nextStart <= at` and `nextStart < after` are both false. This matches the present checks against `starts.end()`. I want a short comment there, since the code depends on it silently. After the loop, the remaining start words are used up until `nextStart` is `npos`, which replaces the final `insert` into `breaks`.

Two breaks at one position must still give an empty line between them. Take the text "<S><S>" with the start word "<S>" and the end word "S>". The present code computes the breaks 0, 3, 3 and 6, which give the lines "", "<S>", "" and "<S>". In the new order, the end word at 1 first releases the start at 0, which yields "". The break at 3 then yields "<S>". The end word at 4 releases the start at 3, which yields "" again, and the break at 6 yields the last "<S>". The four lines are identical and arrive in the same order.

An end word that lies across a start word's break must still be ignored. With the text "a<S>b", the start word "<S>" and the end word "a<S", the end word is found at 0 and `after` is 3, while the next start is 1. Since 1 is less than 3, the search moves on to `at + 1` and no break is put there. That branch keeps its meaning, and the lines remain "a" and "<S>b".

Empty words need a decision, because `BreakPositions` guards each search with an `empty()` test, whereas `WordFinder::Find` returns `from` for an empty word. If the cutting loop called that unchanged, an empty end word would match at the same place forever. I let `Find` report `npos` for an empty word, which expresses what both guards mean, and I correct its comment, since it then differs from `string_view::find` in this one case.

An empty start word together with `KeepPageLines::No` can be answered at once. There can be no spot line, and no other line is wanted, so SplitPage can return the empty result before it even removes CR and LF. With `Yes`, the page must still be cut after its end words, so that call goes on as usual, and `takeLine` stops after it has kept the page line.

The lifetime of the views matters more than before on the replacing path. They point into `broken`, which is destroyed when the function returns, whereas today each line is a string that outlives it. This is safe because `takeLine` stores strings built from the view and never the view itself, but the comment should say that the views do not outlast the call. One small cost falls on `Yes`: `PageLines` now grows by `emplace_back` instead of one `assign` of known length. That mode copies every line anyway, so I accept it.

The tests should pin down that the two modes agree. For the same page and words, `SpotLines`, `skippedSpotLines` and `skippedLineStarts` should be equal with `No` and `Yes`, and `PageLines` should be empty with `No`. The cases worth including are the "<S><S>" and "a<S>b" texts above, an end word with CR LF in it, and a spot line over `kSpotLineByteLimit`. For an empty start word, "a</E>b" with the end word "</E>" should give no lines at all with `No`, and the page lines "a</E>" and "b" with `Yes`. The existing comparison of `PageLines` with the documented passes continues to guard the order of the breaks.

@@ -54,10 +54,9 @@
  public:
   explicit WordFinder(std::string_view word) : word_(word), searcher_(word.begin(), word.end()) {}
 
-  // As text.find(word, from).
+  // As text.find(word, from), except that an empty word is found nowhere: it makes no break.
   size_t Find(std::string_view text, size_t from) const {
-    if (from > text.size()) return std::string_view::npos;
-    if (word_.empty()) return from;
+    if (word_.empty() || from > text.size()) return std::string_view::npos;
     const auto found = searcher_(text.begin() + static_cast<std::ptrdiff_t>(from), text.end()).first;
     return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
   }
@@ -67,76 +66,71 @@
   std::boyer_moore_horspool_searcher<std::string_view::const_iterator> searcher_;
 };
 
-// Where the flattened page `text` breaks, as the two replace passes put the breaks: before every
+// Hands the lines of the flattened page `text` to `takeLine` one by one, in page order, and keeps
+// no list of them. The breaks are where the two replace passes put them: before every
 // start word, then after every end word of that result. Computed on `text` itself, so that a page
 // of megabytes is not copied twice more. A break is put before a start word where the word begins;
 // an end word is found where the passes would find it, that is not across such a break. Equal
 // positions are two breaks with an empty line between them. Needs an end word without CR and LF,
-// which could otherwise meet the breaks themselves.
-std::vector<size_t> BreakPositions(std::string_view text, std::string_view startWord, std::string_view endWord) {
-  std::vector<size_t> starts;
-  if (!startWord.empty()) {
-    const WordFinder start(startWord);
-    for (size_t at = start.Find(text, 0); at != std::string_view::npos; at = start.Find(text, at + startWord.size())) {
-      starts.push_back(at);
+// which could otherwise meet the breaks themselves. A break at the very end opens no further line,
+// and an empty text has no line at all. The lines are views of `text`.
+template <typename TakeLine>
+void CutAtBreaks(std::string_view text, std::string_view startWord, std::string_view endWord,
+                 const TakeLine& takeLine) {
+  const WordFinder start(startWord);
+  const WordFinder end(endWord);
+  size_t begin = 0;
+  const auto breakAt = [&](size_t at) {
+    takeLine(text.substr(begin, at - begin));
+    begin = at;
+  };
+  size_t nextStart = start.Find(text, 0);
+  const auto breakAtNextStart = [&] {
+    breakAt(nextStart);
+    nextStart = start.Find(text, nextStart + startWord.size());
+  };
+  for (size_t at = end.Find(text, 0); at != std::string_view::npos;) {
+    // With no start word left nextStart is npos, which is above every position.
+    while (nextStart <= at) breakAtNextStart();
+    const size_t after = at + endWord.size();
+    if (nextStart < after) {
+      at = end.Find(text, at + 1);
+      continue;
     }
+    breakAt(after);
+    at = end.Find(text, after);
   }
-  std::vector<size_t> breaks;
-  breaks.reserve(starts.size() * 2);
-  auto nextStart = starts.begin();
-  if (!endWord.empty()) {
-    const WordFinder end(endWord);
-    for (size_t at = end.Find(text, 0); at != std::string_view::npos;) {
-      const size_t after = at + endWord.size();
-      for (; nextStart != starts.end() && *nextStart <= at; ++nextStart) breaks.push_back(*nextStart);
-      if (nextStart != starts.end() && *nextStart < after) {
-        at = end.Find(text, at + 1);
-        continue;
-      }
-      breaks.push_back(after);
-      at = end.Find(text, after);
-    }
-  }
-  breaks.insert(breaks.end(), nextStart, starts.end());
-  return breaks;
+  while (nextStart != std::string_view::npos) breakAtNextStart();
+  if (begin < text.size()) takeLine(text.substr(begin));
 }
 
-// As a list of lines takes a text with a line break at each position: a break at the very end
-// opens no further line, and an empty text has no line at all. The lines are views of `text`.
-std::vector<std::string_view> LinesBetween(std::string_view text, const std::vector<size_t>& breaks) {
-  std::vector<std::string_view> lines;
-  lines.reserve(breaks.size() + 1);
-  size_t begin = 0;
-  for (size_t at : breaks) {
-    lines.push_back(text.substr(begin, at - begin));
-    begin = at;
-  }
-  if (begin < text.size()) lines.push_back(text.substr(begin));
-  return lines;
-}
-
-// The two replace passes as they stand, then the cut at CR LF.
-std::vector<std::string> LinesByReplacing(std::string_view text, std::string_view startWord, std::string_view endWord) {
+// The two replace passes as they stand, then the cut at CR LF. The lines handed to `takeLine` are
+// views of the copy the passes make, which is gone when this function returns.
+template <typename TakeLine>
+void CutByReplacing(std::string_view text, std::string_view startWord, std::string_view endWord,
+                    const TakeLine& takeLine) {
   std::string broken = ReplaceAll(text, startWord, std::string("\r\n").append(startWord));
   broken = ReplaceAll(broken, endWord, std::string(endWord).append("\r\n"));
-  std::vector<std::string> lines;
   std::string_view rest = broken;
   while (!rest.empty()) {
     size_t lineEnd = rest.find("\r\n");
     if (lineEnd == std::string_view::npos) {
-      lines.emplace_back(rest);
+      takeLine(rest);
       break;
     }
-    lines.emplace_back(rest.substr(0, lineEnd));
+    takeLine(rest.substr(0, lineEnd));
     rest.remove_prefix(lineEnd + 2);
   }
-  return lines;
 }
 
 }  // namespace
 
 SplitPageResult SplitPage(std::string_view decodedPage, std::string_view startWord, std::string_view endWord,
                           KeepPageLines keep) {
+  SplitPageResult result;
+  // Without a start word there is no spot line, and here no other line is wanted.
+  if (startWord.empty() && keep == KeepPageLines::No) return result;
+
   // CR and LF removed in one pass: a page may be megabytes, and every pass is a copy of it.
   std::string text;
   text.reserve(decodedPage.size());
@@ -150,30 +144,27 @@
     pos = lineBreak + 1;
   }
 
-  SplitPageResult result;
-  // An end word with a line break in it meets the breaks themselves: then the passes are run as
-  // they stand, on a copy (no real page has such an end word).
-  std::vector<std::string> replaced;
-  std::vector<std::string_view> lines;
-  if (endWord.find_first_of("\r\n") == std::string_view::npos) {
-    lines = LinesBetween(text, BreakPositions(text, startWord, endWord));
-  } else {
-    replaced = LinesByReplacing(text, startWord, endWord);
-    lines.assign(replaced.begin(), replaced.end());
-  }
-  if (keep == KeepPageLines::Yes) result.PageLines.assign(lines.begin(), lines.end());
-  if (startWord.empty()) return result;
-  for (const std::string_view line : lines) {
-    if (!line.starts_with(startWord)) continue;
+  // Each line is judged as soon as it is cut, so that a line nobody asked for is never stored.
+  // What is kept of a line is a copy: the view may not outlast the call.
+  const auto takeLine = [&](std::string_view line) {
+    if (keep == KeepPageLines::Yes) result.PageLines.emplace_back(line);
+    if (startWord.empty() || !line.starts_with(startWord)) return;
     if (line.size() > kSpotLineByteLimit) {
       ++result.skippedSpotLines;
       size_t cut = kSkippedLineStartBytes;
       // The page is UTF-8 by now: a cut never splits a character.
       while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
       result.skippedLineStarts.emplace_back(line.substr(0, cut));
-      continue;
+      return;
     }
     result.SpotLines.emplace_back(line);
+  };
+  // An end word with a line break in it meets the breaks themselves: then the passes are run as
+  // they stand, on a copy (no real page has such an end word).
+  if (endWord.find_first_of("\r\n") == std::string_view::npos) {
+    CutAtBreaks(text, startWord, endWord, takeLine);
+  } else {
+    CutByReplacing(text, startWord, endWord, takeLine);
   }
   return result;
 }
